When a team's keeper is inactive, goal kicks and free kicks inside its own box are still given to slot 0, so the restart goes to a man who is not on the pitch. An active outfield man should take these kicks instead: a sweeper or centre-back if possible, then another defender, then anyone. The man whose set-piece spot is nearest the ball is preferred, or the best free-kick taker for teams that choose by attributes. The goal-kick receiver search must not return that same man. Results stay as they are while the keeper is active.

Two restarts belong to the keeper, and both name him without asking whether he is there. In SetPieceChoice_ChooseTaker the RESTART_GOAL_KICK case shares a line with RESTART_KEEPER_HOLDS and sets the taker to 0. In SetPieceChoice_FreeKickTaker the branch for a ball that SetPieceChoice_IsInOwnBox accepts also sets the taker to 0. Neither place calls Active for slot 0.

That matters once the keeper is off, for instance after a sending-off with no substitute in his slot. The stored taker is then a man who cannot walk to the ball. The restart code probably waits for the taker or tries to play a kick through him, and neither can end well. The corner and penalty cases already go through functions of their own, so goal kicks lack a comparable step.

The free-kick path has one more detail that I have to respect. After the branches, the attribute choice runs only if the taker is not 0, so that a keeper's kick is not passed to an outfield man on attributes. If I simply put an outfield slot into the own-box branch, that test would let SetPieceChoice_ByAttributes replace him. An attribute-led team could then call its best finisher back into its own box.

So the own-box branch returns its answer directly. With that return in place, the remaining branches cannot produce slot 0: the nominee must be at least kOutfieldFirst, and both nearest searches are called with the keeper left out. The `taker != 0` test therefore has nothing left to guard, and the function can end with the attribute choice. A nearest search that finds nobody still passes -1 on as the default, exactly as it does now.

For the choice itself I want one rule shared by both restarts, so KeeperKickTaker returns slot 0 while he is active and otherwise asks three pools in turn. Sweepers and centre-backs come first, then every defender role, then any outfield man. The central men come first because they normally stay deep and near the middle, while a full-back is more useful wide as somebody to pass to. Going by nearness alone would often pick that full-back.

Within a pool, a sheet-led team takes the man whose set-piece target spot is nearest the ball. An attribute-led team takes the highest CHOICEATTR_FREE_KICK value, and nearness settles a tie. I leave CHOICEATTR_FINISHING out of this comparison, since finishing says little about a clearance from the own box. Both kinds of team share one loop: for a sheet-led team the kick value is 0 for every man, so only the distance decides.

Whether a team is attribute-led is currently worked out inside SetPieceChoice_ByAttributes, from the id that s_sideTeam returns and the limit kSetPieceChoiceAttributeTeamId. I need the same answer for the stand-in, so I move the test into IsAttributeLed. It is the exact negation of the present early return: ids from 0 up to but not including the limit are sheet-led, and a missing query still counts as id 0.

Take a goal kick with the ball at x -47, z 5 and the keeper inactive. Slots 3 and 4 are centre-backs with targets at (-40, -6) and (-41, 8) in x and z, and slot 2 is a full-back with his target at (-44, 7), all at the ball's height. Under the present lines the taker is 0. Under the new lines slot 3 is about 13.0 away and slot 4 about 6.7, so slot 4 takes it. Slot 2 is only about 3.6 away but is not in the first pool.

If the same team is attribute-led, with free-kick values of 70 for slot 3 and 62 for slot 4, slot 3 takes the kick despite the longer distance. With 70 for both, slot 4 wins on nearness. A free kick from that spot, if SetPieceChoice_IsInOwnBox accepts it, gives the same men, because both restarts call the same function. A striker with a value of 90 is not considered while a centre-back is active.

The receiver needs attention as well. SetPieceChoice_GoalKickReceiver can leave out slot 0 through includeKeeper, which is enough while the keeper kicks. It does not look at the stored taker, so a centre-back standing in could also turn out to be the active man whose shape spot is nearest the point. He would then be told to pass to himself. The search therefore skips the stand-in.

I keep that skip narrow. StoredStandIn gives a slot only when the team is the taking team, its keeper is inactive and the stored taker is an outfield man. In other cases it gives -1, which matches no slot in the loop, so the search runs as it does today. Skipping the stored taker unconditionally would be shorter, but a taker left over from an earlier restart could then change the result for a team whose keeper is playing.

RESTART_KEEPER_HOLDS stays with slot 0. In that restart the ball is already in the keeper's hands, so an outfield stand-in makes no sense. If no outfield man is active either, KeeperKickTaker falls back to slot 0, which keeps today's answer and avoids storing -1 where the callers have so far received a valid slot.

One thing to check alongside this is where the taker is placed at a goal kick. The set-piece position code probably places the man by the stored taker slot, as it must for outfield men at other restarts, but its goal-kick setup may assume the keeper. I do not move any targets here. Handing over the keeper's target without knowing what it holds could send the stand-in to the wrong place. Restart.cpp also asks SetPieceChoice_HasReceiver before it calls SetPieceChoice_ChooseReceiver, and I leave that decision alone.

A test should first pin down that an active keeper still gets the goal kick and the own-box free kick, for sheet-led and attribute-led teams alike. With slot 0 inactive, it should expect the nearer centre-back over a closer full-back, a full-back once the central men are inactive, and a midfielder or forward once no defender is left. It should also cover the attribute order with its tie, the fallback to 0 with nobody active, and a goal-kick receiver who differs from the stand-in even when the stand-in's shape spot is nearest.

@@ -4,6 +4,9 @@
  * must be chosen first: that step resets the receiver to -1 except at kick-offs, and the corner,
  * throw-in and free-kick receiver searches skip the taker already stored. Nominations, line order,
  * attributes and nearness to target spots feed the choice, with fallbacks where a pick fails.
+ * Goal kicks and free kicks in the own box are the keeper's. While he is inactive an outfield man
+ * stands in for him, a central defender if there is one, and the goal-kick receiver search then
+ * skips that man.
  */
 #include "game/rules/SetPieceChoice.h"
 
@@ -21,7 +24,17 @@
 constexpr float kHalfLength = 52.46f;
 constexpr float kOwnBoxDepth = 35.83f, kOwnBoxHalfWidth = 16.63f;
 constexpr float kFarFreeKickShift = 3.0f;
+constexpr int kKeeperSlot = 0;
 constexpr int kOutfieldFirst = 1, kOutfieldLast = 10, kLineEntries = 6;
+
+// Who may kick for an inactive keeper, in the order the pools are asked. Each pool contains the
+// one before it.
+enum StandInPool {
+    STANDIN_CENTRAL_DEFENDERS, // sweepers and centre-backs
+    STANDIN_DEFENDERS,         // full-backs and wing-backs as well
+    STANDIN_OUTFIELD,          // any outfield man
+    STANDIN_POOLS,
+};
 
 SetPieceChoiceSideTeamQuery s_sideTeam;
 
@@ -77,6 +90,67 @@
 
 void BallSpot(Vector4 *out) { SetPieceState_GetBallSpot(out); }
 
+// True when the side's takers are picked by attributes, false when the team sheet leads. Without
+// an installed query every side is sheet-led.
+bool IsAttributeLed(int side)
+{
+    const int32_t id = s_sideTeam ? s_sideTeam(side) : 0;
+    return id < 0 || id >= kSetPieceChoiceAttributeTeamId;
+}
+
+bool IsInStandInPool(int team, int slot, int pool)
+{
+    const int role = TeamShape_GetRole(team, slot);
+    switch (pool) {
+    case STANDIN_CENTRAL_DEFENDERS: return role == SHAPE_ROLE_SWEEPER || role == SHAPE_ROLE_CENTRE_BACK;
+    case STANDIN_DEFENDERS: return TeamShape_IsDefenderRole(role) != 0;
+    default: return true;
+    }
+}
+
+// The best active man of one pool, -1 when it has none. An attribute-led team takes the highest
+// free-kick value and lets nearness to the ball settle a tie. For a sheet-led team every value is
+// 0, so nearness alone decides. A tie in both goes to the lower slot.
+int BestStandIn(int team, const Vector4 &ball, int pool)
+{
+    const int side = MatchEntities_TeamToSide(team);
+    const bool byAttribute = IsAttributeLed(side);
+    int best = -1, bestKick = 0;
+    float bestDistance = 0.0f;
+    for (int slot = kOutfieldFirst; slot < MenCount(team); slot++) {
+        if (!Active(team, slot) || !IsInStandInPool(team, slot, pool)) continue;
+        const int kick = byAttribute ? MatchPlayer_GetAttribute(side, slot, CHOICEATTR_FREE_KICK) : 0;
+        Vector4 spot;
+        SetPiecePos_GetManTarget(&spot, team, slot);
+        const float d = DistanceXYZ(spot, ball);
+        if (best < 0 || kick > bestKick || (kick == bestKick && d < bestDistance))
+            best = slot, bestKick = kick, bestDistance = d;
+    }
+    return best;
+}
+
+// The taker of a kick that is the keeper's by right. The keeper is also the answer when he is
+// inactive and no outfield man is active either.
+int KeeperKickTaker(int team)
+{
+    if (Active(team, kKeeperSlot)) return kKeeperSlot;
+    Vector4 ball;
+    BallSpot(&ball);
+    for (int pool = STANDIN_CENTRAL_DEFENDERS; pool < STANDIN_POOLS; pool++) {
+        const int standIn = BestStandIn(team, ball, pool);
+        if (standIn >= 0) return standIn;
+    }
+    return kKeeperSlot;
+}
+
+// The stored taker if he is an outfield man of this team and its keeper is inactive, otherwise -1.
+int StoredStandIn(int team)
+{
+    if (team != TakingTeam() || Active(team, kKeeperSlot)) return -1;
+    const int taker = SetPieceState_GetTaker();
+    return taker >= kOutfieldFirst ? taker : -1;
+}
+
 } // namespace
 
 void SetPieceChoice_SetSideTeamQuery(SetPieceChoiceSideTeamQuery query) { s_sideTeam = query; }
@@ -114,8 +188,7 @@
 int SetPieceChoice_ByAttributes(int team, int defaultSlot, int attributeA, int attributeB)
 {
     const int side = MatchEntities_TeamToSide(team);
-    const int32_t id = s_sideTeam ? s_sideTeam(side) : 0;
-    if (id >= 0 && id < kSetPieceChoiceAttributeTeamId) return defaultSlot;
+    if (!IsAttributeLed(side)) return defaultSlot;
     int best = defaultSlot, bestValue = -1;
     for (int slot = kOutfieldFirst; slot <= kOutfieldLast; slot++) {
         if (!Active(team, slot)) continue;
@@ -227,14 +300,13 @@
                     ? nominated
                     : SetPieceChoice_NearestActiveBySpot(&spot, team, 0, 0);
     } else if (SetPieceChoice_IsInOwnBox(team, &spot)) {
-        taker = 0;
+        // Returned at once: the attribute choice below looks at all outfield men and could take
+        // the kick away from the keeper or his stand-in.
+        return KeeperKickTaker(team);
     } else {
         taker = SetPieceChoice_NearestActiveBySpot(&spot, team, 0, 0);
     }
-    // Slot 0 comes only from the own-box branch, so this test keeps the keeper's kick from passing
-    // to an outfield man on attributes.
-    if (taker != 0) taker = SetPieceChoice_ByAttributes(team, taker, CHOICEATTR_FREE_KICK, CHOICEATTR_FINISHING);
-    return taker;
+    return SetPieceChoice_ByAttributes(team, taker, CHOICEATTR_FREE_KICK, CHOICEATTR_FINISHING);
 }
 
 int SetPieceChoice_PenaltyTaker(int team)
@@ -253,8 +325,9 @@
     switch (SetPieceState_GetRestartType()) {
     case RESTART_KICKOFF_AFTER_GOAL:
     case RESTART_KICKOFF_PERIOD: SetPieceChoice_KickOffTakers(team, &taker, &receiver); break;
-    case RESTART_GOAL_KICK:
-    case RESTART_KEEPER_HOLDS: taker = 0, receiver = -1; break;
+    case RESTART_GOAL_KICK: taker = KeeperKickTaker(team), receiver = -1; break;
+    // The ball is already in the keeper's hands, so nobody can stand in for him here.
+    case RESTART_KEEPER_HOLDS: taker = kKeeperSlot, receiver = -1; break;
     case RESTART_CORNER: taker = SetPieceChoice_CornerTaker(team), receiver = -1; break;
     case RESTART_THROW_IN: taker = SetPieceChoice_ThrowInTaker(team), receiver = -1; break;
     case RESTART_FREE_KICK_NEAR: taker = SetPieceChoice_FreeKickTaker(team, 1), receiver = -1; break;
@@ -303,10 +376,13 @@
     // the spots come out through the attack sign.
     Vector4 reference = *point;
     reference.x *= sign;
+    // includeKeeper covers a keeper who kicks himself. An outfield man kicking for him has to be
+    // left out by slot, or he could be chosen to receive his own kick.
+    const int standIn = StoredStandIn(team);
     int best = -1;
     float bestDistance = 0.0f;
     for (int slot = includeKeeper ? 0 : 1; slot < MenCount(team); slot++) {
-        if (!Active(team, slot)) continue;
+        if (slot == standIn || !Active(team, slot)) continue;
         Vector4 spot;
         TeamShape_GetSpot(&spot, &reference, team, slot, SHAPESPOT_SET_PIECE);
         // Turned back to pitch direction before it is compared with point: with sign -1 a shape x
